The fuzz target for comma normalisation rarely exercises the later entry fields. An input without a backslash goes entirely into the first field, so a mistake confined to another field can go unnoticed for a long time. Please have each run try the whole input in each of the four fields with the other three empty. Also check that normalising the texts already written back gives the same result again. A failure should show the texts involved.

The target fills its four `fields` by calling `provider.ConsumeRandomLengthString()` once for each. That call ends a string only at a backslash followed by another character that is not a backslash, or when the data runs out. An input with no backslash is therefore swallowed by the first field, and the other three stay empty. The fuzzer has to discover the separator, and then use it three times, before the last field receives any text.

This matters because `normaliseFields` works on four positions, and its contract is positional: a non-empty field gets its text back, and an empty one gets `nullopt`. A slip that affects one index, or that writes one field's text into another's slot, shows only when the right field is filled. With the input `1,5`, the present `fields` are `1,5` and three empty strings, so only the first position is tried with text. With the new loop, the same input is also placed alone in the second, third and fourth fields. Each time `1.5` is expected in that slot and `nullopt` in the other three.

I considered changing how the provider splits the data, for instance by handing out fixed shares. That would change what any saved corpus input means, and it would still give each field only a fragment. Keeping the provider's mixed case and adding the lone-field case covers both situations: several fields filled at once, and one filled among empty ones. The loop walks `allScales` and uses `indexOf`, so it follows the program's own order of the fields. The expected text is `fixed`, which is already computed for the whole input, so no second expectation has to be built there.

The other gap is repetition. `normaliseFields` returns a text for a non-empty field even when there was no comma to turn, so its result probably goes back into the fields and is normalised again on the next conversion. Nothing in a run feeds the written texts back in. For `1,5` the first pass yields `1.5`, and the new second pass must yield `1.5` again as a present value, not `nullopt`. A field that was empty goes in as an empty string again and must still come back as `nullopt`. Comparing the optionals directly covers both outcomes in one condition.

The edge case to get right is an empty input. The supposedly filled field is then empty too, so the expectation must depend on whether `lone[i]` is empty and not on which index was chosen. All four results are then `nullopt`, which agrees with the contract. A text made only of commas needs no special treatment, because it becomes points and stays non-empty, so the second pass sees a filled field again.

For the failure messages, the lone-field check passes the letter from `scaleLetter` along with the input, since the input alone would not say which position was being tried. The second-pass check passes the field's first text and the text that was written back. The comment at the head of the file lists the properties being fuzzed, so it has to mention these two as well. The cost is five more calls to `normaliseFields` per run, which is acceptable for such a small function.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // commaToPoint turns every comma into a point and leaves every other byte alone;
 // normaliseFields leaves an empty field alone and gives commaToPoint's text for every other,
-// which is also the field's text with each comma a point, built here apart.
+// which is also the field's text with each comma a point, built here apart. This holds for
+// a text alone in any one of the four fields, and a second pass over the texts written back
+// gives the same result again.
 
 #include "convert/comma_normalisation.h"
 #include "fuzz/fuzz_check.h"
@@ -19,6 +21,21 @@
         const char expected = input[i] == ',' ? '.' : input[i];
         require(fixed[i] == expected, "each comma a point, every other byte unchanged",
                 {{"input", input}, {"fixed", fixed}});
+    }
+
+    // The whole input in one field at a time, the other three empty: the provider below
+    // fills the later fields only when the input holds the backslashes that end a string.
+    for (const gradix::Scale filled : gradix::allScales) {
+        const char letter = gradix::scaleLetter(filled);
+        gradix::FieldTexts lone;
+        lone[gradix::indexOf(filled)] = input;
+        const auto back = gradix::normaliseFields(lone);
+        for (std::size_t i = 0; i < lone.size(); ++i) {
+            require(lone[i].empty() ? !back[i].has_value()
+                                    : back[i].has_value() && *back[i] == fixed,
+                    "a text alone in its field is written back there and nowhere else",
+                    {{"filled", std::string_view(&letter, 1)}, {"input", input}});
+        }
     }
 
     FuzzedDataProvider provider(data, size);
@@ -50,5 +67,17 @@
                     {{"field", fields[i]}, {"expected", expected}});
         }
     }
+
+    // The texts written back are normalised once more: a filled field is still written,
+    // with the same text, and an empty one is still left alone.
+    gradix::FieldTexts settled;
+    for (std::size_t i = 0; i < settled.size(); ++i) {
+        settled[i] = written[i].value_or("");
+    }
+    const auto again = gradix::normaliseFields(settled);
+    for (std::size_t i = 0; i < settled.size(); ++i) {
+        require(again[i] == written[i], "a second pass gives the same result as the first",
+                {{"field", fields[i]}, {"settled", settled[i]}});
+    }
     return 0;
 }
